The configcard job accepts a run once the serial, the centre, the marker and the signature are right. A card whose reader number, settings or release time fail their check bytes still counts as a success. Such a card should fail the job, with a message naming the unreadable part.

The configcard job compares four things after a successful run: the serial, the two centre bytes, the 0xCA marker and the printed signature. Going by the card layout constants, the marker is at offset 54, the centre at 59 and the signature at 62 and 63. The check byte of the main fields is at 64, and the release time starts at 69. The job therefore looks at nothing from offset 64 upwards, nor at the reader number at 48. This matrix injects faults in the middle of a job, so a write that goes missing after the signature is exactly what the job should catch.

LoadConfigCard already says whether each of the three parts reads back, because it leaves a part empty when its check byte fails. I prefer it to recomputing the check bytes in the test, which would duplicate the layout. I also don't compare the reader number or the release time with fixed values: the command only gives the centre, so the other values are the tool's defaults, and this job has no reason to pin them.

Take a card whose bytes from offset 64 upwards are still the presented ones, each equal to its own offset. The release time then reads 0x45 0x46 with check byte 0x47, whereas the complement of the sum is 0x74. Under the present condition this card passes, because the four compared items are all below 64. With the new check, the job answers "configuration card's settings do not read back", because the check byte at 64 is also still the presented one and the settings are looked at before the release time. If the reader number is left at 0x30 0x31 0x32, it fails in the same way, since its check byte should be 0x9E.

The order matters. Now returns an empty array when no card is in the field, so the existing comparison has to run first and its message has to win; only a card that passes it is loaded. On a correctly written card all three parts should load, so the verdict stays empty. LoadConfigCard is probably linked into this test along with the other card functions, which the build will confirm.

@@ -59,6 +59,19 @@
     return ok ? QString() : what;
 }
 
+// The part of a configuration card whose check byte fails, as a complaint; empty when all three
+// hold. Memory() fails each of them, so a part left unwritten is noticed.
+QString LoadComplaint(const QByteArray &image)
+{
+    const cards::LoadedConfigCard loaded = cards::LoadConfigCard(image);
+    if (!loaded.readerNumber)
+        return "configuration card's reader number does not read back";
+    if (!loaded.main)
+        return "configuration card's settings do not read back";
+    return Expect(loaded.releaseMinutes.has_value(),
+                  "configuration card's release time does not read back");
+}
+
 } // namespace
 
 void AddCardJobs(std::vector<Job> &jobs, const std::vector<Fault> &faults)
@@ -92,10 +105,12 @@
              const QString signature = BytesToColonHex(m.mid(cards::kCcSignature, 2));
              // Centre "2962" must be stored as the bytes 0x29 0x62, and the signature printed in
              // the JSON must match the two bytes on the card.
-             return Expect(m.left(8) == Memory().left(8) && m.mid(cards::kCcCentre, 2) == "\x29\x62" &&
-                               m.at(cards::kCcMarker) == char(0xCA) &&
-                               Last(r.out)["signature"].toString() == signature,
-                           "configuration card not written as printed");
+             const QString wrong =
+                 Expect(m.left(8) == Memory().left(8) && m.mid(cards::kCcCentre, 2) == "\x29\x62" &&
+                            m.at(cards::kCcMarker) == char(0xCA) &&
+                            Last(r.out)["signature"].toString() == signature,
+                        "configuration card not written as printed");
+             return wrong.isEmpty() ? LoadComplaint(m) : wrong;
          }});
     jobs.push_back(
         {"encodemf", Place::Tcp, 0xA1, 0, 0xA1, 0, 40000, faults, [](Cell &c) { Present(c, 0x95); },
